When a downloads plugin test fails, its output rarely says why. A failed answer check does not name the command that was run. The check on a refused open reports only true or false, not what was opened. If the test cannot write or delete its own file, that goes unnoticed and looks like a plugin fault. The temporary folder is also gone by the time anyone looks.

A failing test should show the sequence of reports and commands with their answers, plus the files left in its folder. Its own file problems should be reported as such. Passing tests should stay quiet.

The fixture plays the platform's part through small helpers, and each test is a short sequence of those helpers. Most of what matters happens inside them: a file is written, a download is reported, a command is answered, something is opened. Today none of that is kept. A failing comparison shows its two values and nothing about the steps that led there, although the plugin's answer depends on exactly those steps.

The clearest gap is in `run_command`. Its `EXPECT_EQ` on "ok null" sits in the helper, so a failure points at the helper's line and prints the expression with the variable `name`, not its value. A test that calls the helper with both `open_download` and `reveal_downloads` cannot be diagnosed from that message alone. Streaming the command name into the assertion solves this where the failure arises, without a trace scope at every call.

The second gap is `file`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the helper still returns the path as if the file were there. The plugin would then probably fall back to the folder, because the file is missing, and the test would blame the plugin for a fault of the environment. I want the stream named, closed and checked. Closing it before the check matters, because buffered data may only fail to reach the disk at that point.

The deleted-file test has the mirror image of this problem. It calls `std::filesystem::remove(path)` and ignores the returned bool, which is false when there was no file to delete. Everything after that line relies on the file having existed and then gone away. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since the rest of the test means little without that precondition. With the program as it stands the assertion holds, because `file("gone.txt", true)` has just created the file.

For the history itself I prefer a plain vector of texts, `steps_`, filled by the helpers and printed only when the test has failed. Printing each step straight away would be simpler, but it would add noise to every passing run. Attaching the history to each assertion would repeat it and would clutter the tests. `TearDown` is the natural place to print, since it runs after the test body and `HasFailure()` covers both fatal and non-fatal failures.

The order inside `TearDown` is important. It currently does one thing, `remove_all(folder_)`, which destroys the best evidence about whether a file existed. The report therefore has to come first and list the folder while it is still there. The listing must not throw either, because an exception would skip the cleanup after it. For that reason I use the `std::error_code` forms of `directory_iterator` and `increment`, and print the error's message if the folder cannot be listed.

`requested` also drops something useful: the `DownloadDecision` that `download_starting` returns. It says whether the application cancelled the download or chose another path. I record both in the step but assert neither, because this work is about explaining failures, not about adding new expectations for the plugin. If a later location check fails, the recorded decision shows whether the request had already been answered unexpectedly.

Take the failed-download test, which uses `file("broken.zip", false)`. Suppose `open_download` wrongly opened the file path instead of the folder. Today the output has the two differing vectors and no more. With the history it also has the line "path without a file" for broken.zip, the request with its decision, "finished" with a failure, the location's answer, and finally the command with "ok null" and the entry it opened. The folder listing then shows no broken.zip, so the wrong decision is clearly the plugin's.

The refused open is the other example. After `fail_open` is set to "no handler", the test evaluates `run_command("open_download").empty()` inside `EXPECT_TRUE`. If an entry had been recorded after all, the message would say that the value is false while true was expected, and would hide the entry. Comparing with an empty `std::vector<std::string>` is the same condition, yet a failure prints the entries. I also note in the history that opens fail from that point on, since otherwise "opened nothing" would look odd to a reader.

`run_command` keeps its meaning: it counts the entries before the call and returns only the later ones. I build that vector once, describe it in the step, and return it. When it is empty the step says "opened nothing", so an absent entry is stated and not left to be guessed. `location` likewise keeps its return value and only stores the answer on the way out.

A few includes are needed. The report uses `std::cerr` and `std::error_code`, so `<iostream>` and `<system_error>` come in. I also include `<string>` and `<vector>` directly, since the fixture now has a vector of strings as a member. The process id call in the folder name already compiles and is left alone. Writing to standard error, and not through `ADD_FAILURE`, keeps the number of failures equal to the number of things that actually went wrong.

The tests need no separate test for the report, because it only runs once something has failed, and a deliberately failing case would be awkward here. What the suite should pin down is that the test's own preconditions are now real checks: the file is written, and the file is deleted. To check the report by hand, it is enough to break one expected value temporarily and read the output. The steps should appear in call order, followed by the files, and the temporary folder should still be removed afterwards.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/shell_fixture.hpp"
 
@@ -33,34 +37,76 @@
     std::filesystem::create_directories(folder_);
     shell_.platform->download_folder = folder_.string();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Reported before the folder goes: whether a file was there decides what the plugin opens.
+    if (HasFailure()) report_steps();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Prints what the failed test did, in order, and the files its folder holds at the end. Throws
+  // nothing for a folder that cannot be listed, so that the folder is still removed afterwards.
+  void report_steps() const {
+    std::cerr << "steps of the failed test:\n";
+    for (const auto& step : steps_) std::cerr << "  " << step << "\n";
+    std::cerr << "files left in " << folder_.string() << ":\n";
+    std::error_code error;
+    auto entry = std::filesystem::directory_iterator(folder_, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::cerr << "  " << entry->path().filename().string() << "\n";
+    }
+    if (error) std::cerr << "  cannot be listed: " << error.message() << "\n";
+  }
 
   // Without create this gives just a path, which stands for a file that never reached the disk.
   std::string file(const std::string& name, bool create) {
     const auto path = (folder_ / name).string();
-    if (create) std::ofstream(path) << "data";
+    if (!create) {
+      steps_.push_back("path without a file " + path);
+      return path;
+    }
+    std::ofstream out(path);
+    out << "data";
+    // Closed before the check: buffered data may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
+    steps_.push_back((out.good() ? "wrote " : "could not write ") + path);
     return path;
   }
   void requested(const std::string& path) {
-    shell_.platform->host().download_starting({"main", "https://x.test/f", path});
+    const auto decision =
+        shell_.platform->host().download_starting({"main", "https://x.test/f", path});
+    steps_.push_back("requested " + path + (decision.cancel ? " -> cancelled" : " -> accepted") +
+                     (decision.path ? ", saved to " + *decision.path : ""));
   }
   void finished(const std::string& path, bool ok) {
     shell_.platform->host().download_finished("main", path, ok);
+    steps_.push_back("finished " + path + (ok ? " successfully" : " with a failure"));
   }
   std::string location() {
-    return describe(call_command(shell_.handle, "plugin:qor-downloads|download_location"));
+    const auto answer =
+        describe(call_command(shell_.handle, "plugin:qor-downloads|download_location"));
+    steps_.push_back("location -> " + answer);
+    return answer;
   }
   // Gives what this one command opened: the number of earlier entries is taken first and that many
   // are skipped. An entry starts with "path" for an open and "reveal" for showing a file in its
   // folder.
   std::vector<std::string> run_command(const std::string& name) {
     const auto before = shell_.platform->opened().size();
-    EXPECT_EQ(describe(call_command(shell_.handle, "plugin:qor-downloads|" + name)), "ok null");
-    const auto opened = shell_.platform->opened();
-    return {opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end()};
+    const auto answer = describe(call_command(shell_.handle, "plugin:qor-downloads|" + name));
+    EXPECT_EQ(answer, "ok null") << "answered by the command " << name;
+    const auto all = shell_.platform->opened();
+    std::vector<std::string> opened(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    auto step = "command " + name + " -> " + answer;
+    if (opened.empty()) step += ", opened nothing";
+    for (const auto& entry : opened) step += ", opened " + entry;
+    steps_.push_back(step);
+    return opened;
   }
 
   std::filesystem::path folder_;
+  // What the test did so far and what came of it, one text a step; printed only on failure.
+  std::vector<std::string> steps_;
   ShellApp shell_;
 };
 
@@ -110,13 +156,15 @@
   requested(path);
   // Deleted behind the plugin's back: existence has to be checked when the command runs, not when
   // the download is reported.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path)) << "the test could not delete " << path;
+  steps_.push_back("deleted " + path);
   EXPECT_EQ(run_command("reveal_downloads"), std::vector<std::string>{"path " + folder_.string()});
   EXPECT_EQ(location(), "ok \"" + path + "\"");
   shell_.platform->fail_open = "no handler";
+  steps_.push_back("opens fail from here on");
   // run_command also expects "ok null", so a refused open must neither reach the page as an error
-  // nor be recorded as opened.
-  EXPECT_TRUE(run_command("open_download").empty());
+  // nor be recorded as opened. Compared as a list, so that a failure names what was opened.
+  EXPECT_EQ(run_command("open_download"), std::vector<std::string>{});
 }
 
 }  // namespace
